When a merge prints its solutions, it reads all the rows of a subtree into memory before it writes the first of them. One subtree can hold millions of solutions, so memory grows with the largest subtree. The rows are also read in full when a solution limit needs only the first few, when the output is being dropped after a stop, and when a write has already failed.

Printing should hold one solution at a time and read rows only as far as they are going to be written. The output, messages, exit statuses and accepted inputs must stay the same.

The rows of a subtree are read twice. In `readParts` they are only checked: `readRows` is called with a null `values`, and the line is kept as a view in `awaitingRows->rows`. In `printMerged` the same line is read again, this time with `&values`, so every number of every row in the subtree is appended to one vector before the inner loop prints anything.

That second reading is where the memory goes. With 2 names and a subtree of 1,000,000 solutions, `values` receives 2,000,000 numbers of 32 bits, about 8 MB, and the growth of the vector can reserve more than that. The vector is cleared for the next piece, but it keeps its capacity, so the largest subtree decides how much memory the printing holds. None of this is needed, because the loop uses one row at a time.

The work is wasteful in a second way. `readRows` refuses a line with anything left over, so its caller must pass the full number of rows. `printMerged` therefore passes `piece.subtree->solutions`, although it prints only `piece.count` rows. If a limit takes 3 solutions from a subtree of 5, all 5 rows are converted and 2 are thrown away. That is harmless at this size, but not when the subtree has millions of rows and the limit needs three.

The third waste comes after a stop. The inner loop tests `out.dropping()`, but the call to `readRows` stands before that loop, inside the loop over the pieces. Once the writer is dropping output, every remaining piece is still converted in full, and only then does the inner loop find that it has nothing to do. A failed write is handled less well still: the loop does not look at `out.error()`, so it goes on reading and formatting rows that `writeLine` can no longer accept.

The cause of all three is the shape of `readRows`: it reads a whole line or nothing. I want a reader that keeps its position in the line and hands over one row per call. `RowReader` takes the line in its constructor, and `next` fills a span given by the caller. The caller decides when to stop, so the check and the printing can share the same parsing while asking for different amounts.

A smaller change would be to give `readRows` a flag that permits rows left over, and to pass it `piece.count`. That would cure the case of the limit, but a large subtree printed in full would still be held whole. Reading in batches of a fixed number of rows would bound the memory, but it needs a saved position anyway, and once there is one, a batch of a single row is the simplest choice. The writer already collects lines into blocks, so smaller reads do not mean more system calls.

I let the caller own the storage of the row. The length of the span then says how many values a row has, and no separate width has to be passed. In `readParts` this means that `width` can become a vector `row`, resized when a header is read. Checking now stores numbers where it stored none before, but only one row of them, each written over the one before. The comment there says that no values are stored, so it has to be reworded.

What counts as a well-formed line must not shift. The opening and the closing are tested as before, and if either is wrong, both pointers of the reader stay null and the first `next` returns false. Within a row, `take` makes sure that a character is left before it compares and consumes it. `std::from_chars` still converts the numbers, so a leading space, a plus sign or a number beyond 32 bits is refused as it is today.

Take the line `{"rows":[[1,2],[3,4]]}` with 2 names and a record that gives 2 solutions. Today `readRows` fills `values` with 1, 2, 3, 4, and the second solution is the span that begins at offset 2. With the reader, the first `next` leaves 1, 2 in `row`, and the second leaves 3, 4. Both ways print the same two solutions in the same order, but the second never holds more than two numbers.

The count still has to match exactly when the line is checked. If the record gives 1 solution for that line, `readRows` returns false today because `,[3,4]` is left over. In the new check, `count` reaches 1 and `atEnd` is false, so the result is the same "solutions unreadable". If the record gives 3, the third `next` finds no comma, `count` stays at 2, and the line is refused as well. A very large number in the record costs nothing extra, since the loop ends at the first row that fails.

A header without names gives rows of no values. Today `width` is 0 in that case, and `readRows` accepts `[]` for each row. With an empty span, `next` takes the bracket, skips the loop over the values and takes the closing bracket, so such lines keep passing. `atEnd` also requires that the line was opened properly, because two null pointers would otherwise compare equal and make a malformed line look finished.

In `printMerged` the order of the conditions matters. The number of rows, the error of the writer and the dropping flag are tested before `next`, so no row is read once any of them says that it will not be written. For the remaining pieces after a stop, what is left is the construction of a reader, which only compares the two ends of a line. Leaving the loop after a failed write loses nothing, because `error()` keeps the errno of the first failure for whatever is reported afterwards.

The first reading in `readParts` has to stay complete. It is tempting to check rows only when they are printed, but then a damaged line would be found after solutions had already gone out, and a file with a surplus row would pass whenever a limit ended the printing early. So the check continues to cover all rows of the line, and only the second reading becomes partial. The comment on `rows` in `SubtreeRecord` should say this.

Tests should pin down that the merged text and JSON are byte for byte what they are now, with and without a limit that falls inside a subtree. On the refusal side, they should cover one row too many, one too few, a row with a missing value, a number beyond 32 bits and a line with the wrong closing, each still giving "solutions unreadable". A problem without names deserves a case of its own. The saving in memory is harder to assert in a unit test, and I would rather rely on the structure, since `row` is sized once from `names` and never grows.

@@ -53,7 +53,9 @@
     std::string end;
     std::string error;
     std::size_t solutions = 0;
-    std::string_view rows;  // the line of its solutions, read again only to print them
+    // The line of its solutions: checked whole by readParts, then read again row by row, only as
+    // far as it is printed.
+    std::string_view rows;
     // One entry for each solution: the counts inside this subtree when that solution was found.
     // Empty when the record has none, which matters only if the solution limit falls within this
     // subtree.
@@ -122,38 +124,52 @@
     std::string_view text_;
 };
 
-// Reads {"rows":[[1,2],[3,4]]}, as a part writes it: count rows of width values each, appended
-// to values when given. False when the line is anything else.
-bool readRows(std::string_view line, std::size_t count, std::size_t width, std::vector<std::int32_t>* values) {
-    constexpr std::string_view kOpening = "{\"rows\":[";
-    // The opening ends in '[' and the closing begins with ']', so the two cannot overlap and the
-    // shortest line accepted is the opening followed at once by "]}".
-    if (!line.starts_with(kOpening) || !line.ends_with("]}")) return false;
-    const char* at = line.data() + kOpening.size();
-    const char* const end = line.data() + line.size() - 2;
-    for (std::size_t row = 0; row < count; ++row) {
-        // Each such test first makes sure a character is left and then consumes it, so at never
-        // passes end. For two rows of two values it steps through [1,2],[3,4] and stops just
-        // before the final "]}".
-        if (row > 0 && (at == end || *at++ != ',')) return false;
-        if (at == end || *at++ != '[') return false;
-        for (std::size_t k = 0; k < width; ++k) {
-            if (k > 0 && (at == end || *at++ != ',')) return false;
-            std::int32_t value = 0;
+// Reads {"rows":[[1,2],[3,4]]}, as a part writes it, one row at a time: a line of millions of
+// rows takes no more memory than a line of one, and the caller may stop after any row.
+class RowReader {
+public:
+    // The line must outlive the reader. If it is not a line of rows, the first next() fails.
+    explicit RowReader(std::string_view line) {
+        constexpr std::string_view kOpening = "{\"rows\":[";
+        constexpr std::string_view kClosing = "]}";
+        // The opening ends in '[' and the closing begins with ']', so the two cannot overlap and
+        // the shortest line accepted is the opening followed at once by the closing.
+        if (!line.starts_with(kOpening) || !line.ends_with(kClosing)) return;
+        at_ = line.data() + kOpening.size();
+        end_ = line.data() + line.size() - kClosing.size();
+    }
+    // Reads the next row, which must hold exactly as many values as row has places. False when no
+    // row is left or the row is anything else; the reader is of no further use then, and row may
+    // be filled in part.
+    bool next(std::span<std::int32_t> row) {
+        if (!first_ && !take(',')) return false;
+        first_ = false;
+        if (!take('[')) return false;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0 && !take(',')) return false;
             // from_chars takes no leading space or plus sign and reports a number beyond 32 bits
-            // as an error, so such a line is refused rather than wrapped. Values appended before a
-            // failure stay in the vector.
-            const auto [next, error] = std::from_chars(at, end, value);
+            // as an error, so such a line is refused rather than wrapped.
+            const auto [after, error] = std::from_chars(at_, end_, row[k]);
             if (error != std::errc()) return false;
-            at = next;
-            if (values != nullptr) values->push_back(value);
-        }
-        if (at == end || *at++ != ']') return false;
-    }
-    // Anything left over means more rows than count, so the caller must pass the full number of
-    // rows in the line even if it needs only the first few.
-    return at == end;
-}
+            at_ = after;
+        }
+        return take(']');
+    }
+    // Whether the rows read so far are all that the line holds.
+    bool atEnd() const { return end_ != nullptr && at_ == end_; }
+
+private:
+    // Makes sure a character is left before consuming it, so at_ never passes end_.
+    bool take(char expected) {
+        if (at_ == end_ || *at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;  // just before the closing; null when the line is not one of rows
+    bool first_ = true;
+};
 
 struct PartRecords {
     std::string file;
@@ -228,7 +244,7 @@
 void readParts(const std::string& file, std::string_view text, std::vector<PartRecords>& parts) {
     PartRecords* current = nullptr;
     SubtreeRecord* awaitingRows = nullptr;  // the subtree whose solutions come on the next line
-    std::size_t width = 0;
+    std::vector<std::int32_t> row;  // one solution of the current part, while its rows are checked
     std::size_t lineNumber = 0;
     std::size_t from = 0;
     // Every call throws, and the code after a call relies on that: past the test for a header, for
@@ -248,10 +264,14 @@
         from = end + 1;
         ++lineNumber;
         // Tested before anything else, because the line after a subtree with solutions must be its
-        // rows, even if it is empty. The rows are only checked here, with no values stored and no
-        // JSON tree built, which keeps memory small for large results.
+        // rows, even if it is empty. The rows are only checked here, each read over the one before
+        // it and with no JSON tree built, which keeps memory small for large results.
         if (awaitingRows != nullptr) {
-            if (!readRows(line, awaitingRows->solutions, width, nullptr)) damaged("solutions unreadable");
+            RowReader rows(line);
+            std::size_t count = 0;
+            while (count < awaitingRows->solutions && rows.next(row)) ++count;
+            // Anything left over means more rows than the subtree's record gives.
+            if (count != awaitingRows->solutions || !rows.atEnd()) damaged("solutions unreadable");
             awaitingRows->rows = line;
             awaitingRows = nullptr;
             continue;
@@ -274,9 +294,8 @@
             current->file = file;
             current->header = record;
             current->index = record["part"].get<unsigned>();
-            // The number of values in each row, which readRows needs. It is 0 when the header has
-            // no list of names.
-            width = record.contains("names") && record["names"].is_array() ? record["names"].size() : 0;
+            // A row has one value for each name, and none when the header has no list of names.
+            row.resize(record.contains("names") && record["names"].is_array() ? record["names"].size() : 0);
             continue;
         }
         if (current == nullptr) damaged("no header first");
@@ -513,15 +532,12 @@
     LineWriter out(streams.out, &stopRequest());
     const JsonSolutionFormat jsonFormat(names);
     std::string line;
-    std::vector<std::int32_t> values;
+    std::vector<std::int32_t> row(names.size());  // the one solution held at a time
     for (const Piece& piece : result.pieces) {
-        // Only one subtree's values are held at a time, and the vector's memory is used again for
-        // the next.
-        values.clear();
-        readRows(piece.subtree->rows, piece.subtree->solutions, names.size(), &values);  // read once already
-        for (std::size_t i = 0; i < piece.count && !out.dropping(); ++i) {
-            // The rows lie one after another in values: with 3 names, row 2 begins at value 6.
-            const std::span<const std::int32_t> row(values.data() + i * names.size(), names.size());
+        RowReader rows(piece.subtree->rows);  // checked by readParts already
+        // next() comes last, so that no row is read which would not be written: none beyond the
+        // piece's count, none after a failed write and none once the output is dropped.
+        for (std::size_t i = 0; i < piece.count && out.error() == 0 && !out.dropping() && rows.next(row); ++i) {
             line.clear();
             if (options.json) {
                 jsonFormat.append(line, row);
